The benchmarks that run a scheduler pass and then draw report one time for the whole frame. When that figure grows, nothing in the output says whether the processes or the drawing grew. In the sled effects benchmark, the sled updates and the benchmark's own placing of camera and sleds are mixed in too. Please have each of these benchmarks also report the mean time per frame of each part, in microseconds, next to the existing figures. The screen clear should not be charged to any part. The work done in each frame and the item counts should stay as they are.

The comment at the top of the file promises the library's own cost, "update pass and draw", but the benchmarks do not separate the two. BM_Particles calls clear, vemko_step(1) and particle_draw(nullptr) inside one timed loop, so its result is the sum of all three. BM_Blizzard has the same shape with blizzard_draw. BM_SheetsAndTrails steps once and then draws every sheet and every ribbon.

BM_SledEffects mixes the most. Its loop calls fx->place(f), then fx->update for each of the MAX_ENTITIES sleds, then vemko_step(1), then fx->draw(). The place call only sets up the frame for the benchmark, yet it is inside the same number as the effects. If that number rises, I have to reach for a profiler or comment calls out to learn which of the four rose.

Two ways of splitting come from the code itself. One is to register a separate benchmark for each part, with the others between PauseTiming and ResumeTiming. That multiplies the runs, and each pair of calls adds overhead in every iteration, which is awkward for frames measured in microseconds. It also gives parts from different runs, which need not add up to the whole.

The other way is to keep each benchmark as it is and read a clock between the parts. All parts then come from the same frames as the total, and the existing benchmark names and main figures remain. The library has user counters for exactly this kind of extra figure, so I choose this one.

I put the clock handling in a small struct, FrameSplit. Its begin sets a mark, its end charges everything since the mark to one FramePart and moves the mark on, and its report writes the counters. Because end moves the mark with the same clock reading it used for the sum, no time between two consecutive parts is lost or counted twice. The four parts are placing, sled updates, the scheduler's pass and drawing, and they come out as place_us, update_us, process_us and draw_us.

The sums run over all iterations, so they need dividing by the iteration count. I hand the total in microseconds to benchmark::Counter with kAvgIterations, which does that division when the run finishes. Each call of a benchmark function builds its own FrameSplit, so the library's trial runs with smaller iteration counts leave nothing behind in the final one.

As an example, take a BM_Particles run of two iterations where the passes take 30 and 50 microseconds, the draws take 60 each, and the clear costs nothing. At present the only time shown is the mean of 90 and 110, which is 100. With the split, process_us is 80 / 2 = 40 and draw_us is 120 / 2 = 60, and the frame time is still about 100. If the draws later take 90 each, the frame goes to 130 and draw_us to 90 while process_us stays at 40, so the cause is plain.

The clear needs a decision. In BM_Particles and BM_Blizzard it comes first in the frame, and the header comment says a depth-and-colour clear is measured on its own. I therefore call begin after clear, so a clear of 200 microseconds before a pass of 40 and a draw of 60 still gives process_us 40 and draw_us 60, while the main figure is about 300 as it is today. This assumes that the rasterizer does the clear when it is called; if it queues the work, some of it would land in draw_us, and that still has to be checked.

Only BM_SledEffects uses all four parts. The other three would show place_us and update_us as zero, which reads like a measurement when it is only an absence. FrameSplit therefore remembers which parts were ever ended and reports those alone. I keep that as a separate flag rather than testing for a zero sum, so a part that was timed but came out too small for the clock still appears.

The counters use steady_clock, which is wall time, whereas the library prints both wall and CPU time. They should be compared with the Time column, and the comment on the struct says so. The extra cost is three clock readings a frame in three benchmarks and five in BM_SledEffects. That is probably well below a microsecond in total, but it does fall inside the timed loop, so the main figures can rise by that little.

The loops keep the same calls in the same order, and SetItemsProcessed keeps its arguments in the three benchmarks that have it. The output gains columns, which anyone reading the console or JSON will notice. The CSV reporter, as far as I know, takes its columns from the first benchmark it prints, so a CSV run that starts with a benchmark without these counters would probably need a filter.

There is no fixed value that a test could pin, since every figure is a timing. What can be checked on a run is the structure: BM_Particles, BM_Blizzard and BM_SheetsAndTrails carry process_us and draw_us and no other part, and BM_SledEffects carries all four. In BM_SheetsAndTrails and BM_SledEffects the parts should add up to nearly the wall time per iteration, because nothing but the loop itself lies outside them. In the other two the sum should fall short of it by about the cost of the clear.

@@ -1,7 +1,8 @@
 // A busy frame of the effects library. Built twice: on a null Glide (sfx_bench: the library's
 // own cost, update pass and draw, and twelve sleds' own effects on the sample track) and on the
 // rasterizer (sfx_raster_bench: particles and flakes of race sizes as the screen gets them, a
-// depth-and-colour clear measured on its own).
+// depth-and-colour clear measured on its own). A benchmark that both runs a pass and draws also
+// reports where its frame goes: the counters "<part>_us", see FrameSplit.
 #include "blizzard.h"
 #include "camera.h"
 #include "drstate.h"
@@ -42,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -145,17 +147,64 @@
     vemko_step(1);
 }
 
+// The parts of a frame that are timed apart.
+enum FramePart {
+    PART_PLACE,   // the camera and the sleds put in their places: the benchmark's own work
+    PART_UPDATE,  // the calls the sled code makes
+    PART_PROCESS, // the scheduler's pass
+    PART_DRAW,    // the draw callbacks
+    FRAME_PARTS
+};
+
+// Splits the frames of a benchmark among their parts, on the wall clock (compare with the Time
+// column, not with CPU). The counters give each part's mean microseconds a frame.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark{};
+    Clock::duration spent[FRAME_PARTS]{};
+    bool timed[FRAME_PARTS]{};
+
+    // What ran in the frame before this belongs to no part.
+    void begin() { mark = Clock::now(); }
+
+    // What ran since the last mark belongs to `part`; the next part starts here.
+    void end(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - mark;
+        timed[part] = true;
+        mark = now;
+    }
+
+    // After the loop: a counter for each part the benchmark has.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[FRAME_PARTS] = {"place_us", "update_us", "process_us", "draw_us"};
+        for (int p = 0; p < FRAME_PARTS; p++) {
+            if (!timed[p])
+                continue;
+            const double total = std::chrono::duration<double, std::micro>(spent[p]).count();
+            state.counters[names[p]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_Particles(benchmark::State &state)
 {
     Scene scene;
     const int count = (int)state.range(0);
     make_particles(count, count == 1000 ? 0.3f : 0.6f);
+    FrameSplit split;
     for (auto _ : state) {
         clear();
+        split.begin();
         vemko_step(1);
+        split.end(PART_PROCESS);
         particle_draw(nullptr);
+        split.end(PART_DRAW);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    split.report(state);
     particle_stop();
 }
 
@@ -163,12 +212,17 @@
 {
     Scene scene;
     make_blizzard((float)state.range(0) / 1500);
+    FrameSplit split;
     for (auto _ : state) {
         clear();
+        split.begin();
         vemko_step(1);
+        split.end(PART_PROCESS);
         blizzard_draw(nullptr);
+        split.end(PART_DRAW);
     }
     state.SetItemsProcessed(state.iterations() * blizzard_get_active_count());
+    split.report(state);
     blizzard_stop();
 }
 
@@ -241,13 +295,18 @@
             sheet_add_segment(&sheets[s], &seg);
         }
     }
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         vemko_step(1);
+        split.end(PART_PROCESS);
         for (sheet_t &s : sheets)
             sheet_draw(&s);
         for (trail_ribbon_t &t : trails)
             trail_draw(&t);
-    }
+        split.end(PART_DRAW);
+    }
+    split.report(state);
     sheet_stop();
     trail_stop();
 }
@@ -415,15 +474,22 @@
     Scene scene;
     auto fx = std::make_unique<SledEffects>(scene.folder); // too big for the stack
     int frame = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         int f = frame % SledEffects::LAP;
         fx->place(f);
+        split.end(PART_PLACE);
         for (int e = 0; e < MAX_ENTITIES; e++)
             fx->update(e, f ? SledEffects::STEP : 0.0f);
+        split.end(PART_UPDATE);
         vemko_step(1);
+        split.end(PART_PROCESS);
         fx->draw();
+        split.end(PART_DRAW);
         frame++;
     }
+    split.report(state);
 }
 BENCHMARK(BM_SledEffects)->Unit(benchmark::kMicrosecond);
 
